The parser for positional formats spells out in two places how pending literal text becomes a piece, and the two copies already differ: one empties the pending text afterwards, the other does not. Have that step stated once, so that a later change to how literal pieces are built cannot reach one place and miss the other. Formatted output must stay exactly as it is.

parsePositional collects ordinary characters in `literal` and turns them into a Piece at two moments: just before a conversion is stored, and once more after the loop for text that follows the last conversion. Both places test for an empty string, build a Piece named `lit`, copy the text into it and push it. The copy inside the loop then clears `literal`, while the copy after the loop does not. That difference is harmless today, because the text is not used again before the function returns, but a reader has to work that out. Anyone who gives literal pieces another property has to remember both copies.

I put the step into a local lambda, `flushLiteral`, declared right after `literal`, and call it at both moments. A lambda fits better than a free function here, because the step works on `literal` and `pieces` together and makes sense only inside this parser. Capturing both by reference keeps each call free of arguments. I also considered pushing the final literal through an extra pass of the loop at the terminator, but that would complicate a loop whose branches already have to advance `p` themselves.

The lambda returns at once when `literal` is empty, so adjacent conversions still produce no empty piece between them. It always clears the text after pushing it. In the loop this matches the present behaviour, and after the loop it changes nothing that can be observed. The order of calls matters: the flush has to stay ahead of `pieces.push_back(conv)`, otherwise the text would come out behind its conversion. It also stays behind the check that rejects 'L' with a non-floating type, so a refused format still returns -1 at the same point.

Take the format "pid %0$d used". Under the present lines, the block in the loop pushes "pid " and clears `literal`, the conversion follows, and the block after the loop pushes " used", which gives three pieces. Under the new lines the first call of `flushLiteral` pushes "pid ", the conversion follows, and the second call pushes " used", so the same three pieces stand in the same order. For "%1$s%0$d" both versions push just the two conversions, because `literal` is empty at each of the three moments where it could be flushed.

No caller has to change, since the parser's parameters and results stay as they are. A test can pin this down through trcSprintf: one format with text before, between and after its conversions, one with adjacent conversions and no text, and one that ends in a conversion. The last case is the useful one for the clearing, because text that was left uncleared in the loop would appear a second time at the end. With the argument 7, "pid %0$d" should give "pid 7" and not "pid 7pid ".

@@ -193,6 +193,15 @@
   bool positional = false;
   bool plain = false;
   std::string literal;
+  // Moves the text collected so far into a piece of its own and starts a new, empty text. Without
+  // any text it adds nothing, so adjacent conversions get no empty piece between them.
+  auto flushLiteral = [&]() {
+    if (literal.empty()) return;
+    Piece lit;
+    lit.literal = literal;
+    pieces.push_back(lit);
+    literal.clear();
+  };
   // The loop header has no step, so every branch has to move p forward itself.
   for (const char *p = format; *p;) {
     if (*p != '%') {
@@ -264,22 +273,12 @@
     // 'L' is accepted only with the floating-point letters. With an integer, character, string or
     // pointer letter the type of the argument would be unclear.
     if (longDouble && conv.type != ArgType::longDoubleType) return -1;
-    // The text collected so far goes in ahead of the conversion, which keeps the pieces in output
-    // order.
-    if (!literal.empty()) {
-      Piece lit;
-      lit.literal = literal;
-      pieces.push_back(lit);
-      literal.clear();
-    }
+    // The pending text goes in ahead of the conversion, which keeps the pieces in output order.
+    flushLiteral();
     pieces.push_back(conv);
   }
   // Text after the last conversion has no following conversion to flush it.
-  if (!literal.empty()) {
-    Piece lit;
-    lit.literal = literal;
-    pieces.push_back(lit);
-  }
+  flushLiteral();
   if (!positional) return 0;
   // A conversion without a position does not say which argument it takes once others are numbered,
   // so a mixed format is refused as a whole.
